SkeletonAnimation gets hand-overs between queued animations wrong. A queued entry whose delay has already passed, for example one queued behind a loop that has run for many passes, starts far into its animation and may complete at once. In a long frame, the outgoing entry also reports completions for time after its successor should have started. When the two entries have different time scales, the carried time is wrong too. A queued entry should receive only the frame time left after it takes over, at its own speed, and the outgoing entry should report completions only up to that moment.

The hand-over code in SkeletonAnimation::Tick adds the whole step to the current entry's trackTime, works out how many passes are complete at that time, tells the listeners, and only then asks whether the front of the queue is due. The new entry starts at e->trackTime - next->delay. This is right only when the delay is crossed during the current tick, with both entries at the same time scale, and when no pass ends after the crossing.

The worst case is an entry queued late. AddAnimation stores a delay on the preceding entry's clock, and a delay of zero or less counts from the end of that entry's first pass. Suppose a loop with a duration of 1 has reached a trackTime of 10.3, and a 2 second animation is queued with delay 0. Its stored delay is 1, which the loop passed long ago.

With a tick of 0.1 the loop reaches 10.4, so the present code starts the new entry at 10.4 - 1 = 9.4. That is beyond its length of 2, so the next round of the guard loop counts it as complete. The player sees the last pose, and the animation itself is never shown. The sensible start is 0.1, because the entry can only have received this tick's time.

The second fault concerns completions. Take a loop with a duration of 0.5 and an entry queued at delay 1, then one tick of 1.6. The present code computes passes from 1.6, which gives 3, and reports all three. The third pass ends at 1.5, when the queued entry should already have been playing for half a second. The queued entry correctly starts at 0.6, but the listeners have heard about a pass that never played.

The third fault is a mix of clocks. trackTime advances by dt * e->timeScale, so the overshoot is measured in the outgoing entry's scaled time. If that entry runs at timeScale 2 and ends up 0.1 past the delay, only 0.05 seconds of the tick remain. The present code gives the next entry 0.1 whatever its own timeScale is. It should get 0.05 at a scale of 1, and 0.15 at a scale of 3.

All three have the same cause: the tick has no record of how much time it still has to hand out, nor of the earliest point at which a hand-over can happen. I therefore keep two values. left is the number of seconds of this tick that the next entry may receive, and it starts as dt for every track. earliest is a point on the current entry's clock before which a queued entry cannot take over.

In the first round earliest is the trackTime before the step, and in later rounds it is 0, because such an entry began during this tick. The hand-over happens at the larger of the queued delay and earliest. For the late entry that is max(1, 10.3) = 10.3, which leaves about 0.1 seconds. For the loop of 0.5 it is max(1, 0) = 1, so two passes are due and 0.6 seconds are left.

I considered clamping the carried time to dt and leaving the rest alone. That would cure the 9.4 start, but it would still report the third pass and still confuse the two clocks. Changing the stored delay in AddAnimation is no better: the documented contract says that a delay of zero or less counts from the end of the first pass, and the current entry's time may still change between queueing and the next tick. The decision belongs in Tick, where the step is known.

Complete listeners need care, because they may queue an entry without replacing the track. In that case t.version does not change, and the loop goes on reporting passes. After each report I raise earliest to the end of the pass just reported, and if something is now queued I lower passes to what is due by the hand-over. If the listener of a loop's tenth pass queues an entry with delay 0, the entry starts from the end of that tenth pass, and an eleventh pass in the same tick is not reported.

I only ever lower passes there, and only when the queue has a front entry. A listener that alters the entry without queueing anything therefore still gets the pass count computed before the loop. The rule that jumps the count when more than 4 passes remain also stays, and it simply works on the reduced number. The check for a replaced track comes first, as it does now.

Time scales of zero or below need their own branch, since the leftover is divided by the scale. Such an entry does not move forward during the tick, so if it is past the delay, it was already there when the tick began. The whole remainder then goes to the successor. I read the scale once at the start of the round, so a complete listener that freezes the entry does not change how the time already added is converted back. The successor's start time is still kept from going below zero.

The pass count is now needed twice, so it moves into a function in an anonymous namespace, with the same three cases and the same tolerance of 1e-5. These functions take TrackEntry, which is public, so the class declaration does not have to change. Giving the tolerance a name also ties the count to the hand-over test, which should stay in agreement when summed frame times fall just short of a boundary.

The ordinary case must come out unchanged. With both scales at 1 and a non-looping entry of length 2, a step from 1.9 to 2.1 against a delay of 2 still reports one completion and starts the next entry at about 0.1. The engine's own test queues idle behind b_birth with delay 0, which is exactly this path. The outgoing entry's trackTime is not cut back either, so its complete listeners still read the full advanced value.

A test should pin down the start at about 0.1 behind the loop at 10.3, together with the absence of an immediate completion. It should also check two completions and a start at 0.6 for the 1.6 tick, the 0.05 and 0.15 starts for different scales, and an entry queued from within a complete listener on a later pass. Comparisons need a small tolerance, since 10.4 - 10.3 is not exactly 0.1 in float.

@@ -177,6 +177,42 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] SkeletonAnimation
 // ---------------------------------------------------------------------------------------------
+namespace {
+// Tolerance for track times, which are sums of frame times and may stop just short of a boundary.
+constexpr float kTimeSlack = 1e-5f;
+
+// The passes of the entry that are complete at the given point on its clock.
+int PassesBy(const TrackEntry& e, float time) {
+  // A zero length entry completes once its time reaches zero.
+  if (e.duration <= 0) return time >= 0 ? 1 : 0;
+  if (!e.loop) return time + kTimeSlack >= e.duration ? 1 : 0;
+  // A 0.5 second loop at 1.3 gives 2.
+  return time >= 0 ? int(std::floor(time / e.duration + kTimeSlack)) : 0;
+}
+
+// The point on the current entry's clock at which `next` takes over: its delay, or `earliest` when
+// it was queued after that delay had passed.
+float HandoverTime(const TrackEntry& next, float earliest) { return std::max(next.delay, earliest); }
+
+// The passes to have been reported by the end of this tick. Those that would end after the
+// hand-over are never played, so they don't count. `next` is null when nothing is queued.
+int DuePasses(const TrackEntry& e, const TrackEntry* next, float earliest) {
+  if (!next) return PassesBy(e, e.trackTime);
+  return PassesBy(e, std::min(e.trackTime, HandoverTime(*next, earliest)));
+}
+
+// How many of the tick's `left` seconds remain for `next` after it has taken over from `e`, which
+// advanced at `rate` in this tick.
+float SecondsAfterHandover(const TrackEntry& e, const TrackEntry& next, float earliest, float rate, float left) {
+  // An entry that doesn't move forward was past the delay before the tick began, so all of the
+  // time is left.
+  if (rate <= 0) return left;
+  // The overshoot is on e's clock: at a rate of 2, being 0.1 past the hand-over is 0.05 seconds.
+  const float over = (e.trackTime - HandoverTime(next, earliest)) / rate;
+  return std::max(0.f, std::min(left, over));
+}
+}  // namespace
+
 float TrackEntry::animationTime() const {
   // Time is negative while an entry waits out its start delay, and the look holds the first pose.
   // The duration test also keeps fmod from dividing by zero.
@@ -265,7 +301,9 @@
     return t.current.get() == raw ? raw : nullptr;
   }
   // The delay is measured on the preceding entry's clock. After a 2 second entry, -0.5 starts this
-  // one at 1.5, while 0.3 starts it at 0.3, not 0.3 after the end.
+  // one at 1.5, while 0.3 starts it at 0.3, not 0.3 after the end. If that clock is already past
+  // the delay, as behind a loop that has run for a while, the entry takes over in the next tick
+  // and plays from its beginning.
   e->delay = delay > 0 ? delay : std::max(0.f, last->duration + delay);
   t.queue.push_back(std::move(e));
   return raw;
@@ -338,6 +376,9 @@
   // next tick.
   for (auto& [i, t] : tracks_) ids.push_back(i);
   for (int id : ids) {
+    // The seconds of this tick that the entry taking over next may still receive, before its own
+    // time scale is applied.
+    float left = dt;
     // a track may see a queued entry take over and complete within one long frame
     for (int guard = 0; guard < 64; ++guard) {
       if (!self) return;
@@ -346,17 +387,18 @@
       Track& t = it->second;
       TrackEntry* e = t.current.get();
       const uint64_t v = t.version;
+      // Read once, so a listener changing the scale doesn't affect the time already added.
+      const float rate = e->timeScale;
+      // A queued entry can't take over before this point on e's clock: where e stood when the tick
+      // began, or 0 for an entry that started during the tick.
+      float earliest = guard == 0 ? e->trackTime : 0.f;
       // Time is added in the first round only. Later rounds examine an entry that has just taken
       // over, which already carries its leftover time.
-      if (guard == 0) e->trackTime += dt * e->timeScale;
-      // completions
-      int passes;
-      // Counts the passes that should be complete by now: a 0.5 second loop at 1.3 gives 2. A zero
-      // length entry completes once its time reaches zero, and the small tolerance absorbs
-      // rounding in summed frame times.
-      if (e->duration <= 0) passes = e->trackTime >= 0 ? 1 : 0;
-      else if (e->loop) passes = e->trackTime >= 0 ? int(std::floor(e->trackTime / e->duration + 1e-5f)) : 0;
-      else passes = e->trackTime + 1e-5f >= e->duration ? 1 : 0;
+      if (guard == 0) e->trackTime += dt * rate;
+      // Asked anew each time, since listeners may queue entries.
+      auto front = [&t]() -> const TrackEntry* { return t.queue.empty() ? nullptr : t.queue.front().get(); };
+      // completions, up to the point where a queued entry takes over
+      int passes = DuePasses(*e, front(), earliest);
       bool changed = false;
       while (e->completedPasses < passes && !changed) {
         ++e->completedPasses;
@@ -373,6 +415,10 @@
           if (!self) return;
         }
         if (t.version != v) changed = true;
+        // An entry queued by one of these listeners takes over from the end of this pass at the
+        // earliest, and the passes after its hand-over are no longer due.
+        earliest = std::max(earliest, float(e->completedPasses) * e->duration);
+        if (front()) passes = std::min(passes, DuePasses(*e, front(), earliest));
         // From none completed, 5 due passes are all reported; with 10 due, the first is reported
         // and the count jumps to 10, so one long stall can't flood the listeners.
         if (passes - e->completedPasses > 4) e->completedPasses = passes;  // a very long frame
@@ -381,12 +427,13 @@
       // for the next tick.
       if (changed) break;
       // a queued entry takes over when the current one reaches its delay
-      if (t.queue.empty() || e->trackTime + 1e-5f < t.queue.front()->delay) break;
+      if (!front() || e->trackTime + kTimeSlack < front()->delay) break;
+      left = SecondsAfterHandover(*e, *front(), earliest, rate, left);
       auto next = std::move(t.queue.front());
       t.queue.erase(t.queue.begin());
-      // The overshoot carries over so timing doesn't drift: a current time of 2.1 against a delay
-      // of 2 starts the next entry at 0.1.
-      next->trackTime = std::max(0.f, e->trackTime - next->delay);
+      // The rest of the tick carries over so timing doesn't drift: a step from 1.9 to 2.1 against a
+      // delay of 2 starts the next entry at 0.1 when both run at normal speed.
+      next->trackTime = std::max(0.f, left * next->timeScale);
       // Must come before Begin, which overwrites current and would otherwise free the old entry at
       // once.
       retired_.push_back(std::move(t.current));
